The store rules accept a missing event log: with none given, nothing should be recorded and the rest should work as usual. Today the suite saves and deletes only with a log, so a mistake that breaks these operations when there is none would go unnoticed. Please cover saving, deleting and a write refused by a read-only folder without a log as well, expecting the same results, file contents and boxes and no entry. Also check directly the change text for an inclusion and a deletion, including that it is empty when the code is unchanged.

TRegrasLoja takes its log as a pointer, and its constructor's contract says that with nullptr nothing is recorded. The log is therefore an option of the class, and an option has two sides. The suite exercises only one of them where it matters: the save loop and the read-only loop both build the rules with &log_.

The one place that does pass nullptr is no_arquivo, which builds a TRegrasLoja over a freshly loaded model and asks it for Armazenada. That call only reads the stored code and has no reason to touch the log. It proves that such an object can be constructed, but says nothing about what Salva or Exclui do with it.

The risk is concrete. The event entry comes after the write, so a rule that uses the pointer without checking it would fail once the file has already changed. A quieter mistake is also possible: if a check on the pointer enclosed too much, the box of a deletion could disappear along with the entry. The present tests would pass in both situations.

For the save I want every row of casos to run in both modes, because the rows already describe what must not depend on the log: the result, the code in the file and the code in the model. I put a loop over com_log around the existing one. Only the final check has to know the mode: an entry is expected when com_log is true and c.log is not nullptr, and otherwise the sink must be empty.

Take the row with "0456" stored and "12 4" typed. Today it runs once, with &log_, and expects Recusada, "0456" still in the file and no entry. With the outer loop it runs a second time with nullptr and expects exactly the same. For a row that has a log text, the second pass expects the same result and file, but an empty textos_.textos instead of that text.

I considered a second, shorter table for the runs without a log. It would repeat stored and typed codes that casos already holds, and a row added later could easily reach one table and not the other. Reusing the same rows costs one level of indentation and keeps the two modes from drifting apart. An additional trace line tells which mode failed, since the stored and typed codes alone would no longer identify the run.

Both loops need to turn a flag into a pointer, so a small fixture helper, log_ou_nenhum, returns &log_ or nullptr. A flag is also easier to use than a pointer in the expectation and in the trace. The fixture keeps its single log_ member, and the sink is the same in both modes. An entry that reached the sink during a run without a log would therefore still be caught.

The deletion gets a test of its own rather than a loop. With "0456" stored and no log, Exclui must return true, no_arquivo must give an empty code, exactly one box must appear with Msg(115), and textos_.textos must stay empty. The box check is the important one, because it separates "nothing is recorded" from "nothing is said". The existing deletion test keeps its checks on the recorded text and on the case with nothing stored.

The read-only test already varies between Excluir and Salvar, so there I replace the list of two booleans with four pairs of exclui and com_log. That avoids another nested loop and leaves the body as it is, apart from the trace line and the pointer given to the constructor. Its comment, which says that nothing is logged, remains true in all four runs. The two new runs matter for what the operator sees: a refused write must still be named in a box when there is no log.

That leaves the change text itself. MsgLog is public, but in this suite its result is probably seen only through the sink, after a save or a deletion. A direct test can state its contract more fully: "INCLUSAO" and "inclusao" with "0123" over a stored "0456" both give the text ending in "Ident: 0123", while "EXCLUSAO" with an empty code gives the deletion text. With "0456" typed, both operations give an empty string. The object in that test has no log, which also shows that building the text does not depend on one.

Since MsgLog is const and only composes text, the same test compares the bytes of comunic.cnf before and after the calls and expects no boxes and no entries. I write the expected texts as literals instead of assembling them from Msg, because a literal pins the order of the parts and the line breaks. The accented characters stay as octal escapes, because the library's texts are Windows-1252 bytes.

Nothing in the rules has to change, since all of these expectations follow from the documented behaviour. The save loop and the read-only loop clear textos_ and dialogos_ on each pass, and modelo writes the file again and loads a new model, so the additional passes do not inherit state from earlier ones. The comment at the top of the suite should mention that the log is optional, so that the next person who adds a rule thinks of both modes. No new include is needed, as the new code uses only what the suite already relies on.

@@ -1,5 +1,6 @@
 // The store form's rules without widgets: TRegrasLoja over a real comunic.cnf in a root of its
-// own, with scripted boxes and a sink that keeps each change-log entry.
+// own, with scripted boxes and a sink that keeps each change-log entry. The event log is
+// optional: the save, the delete and the change text are checked without one too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,8 @@
         EXPECT_TRUE(lido.Carrega());
         return TRegrasLoja(lido, nullptr).Armazenada();
     }
+    // The log the rules are given: the suite's, or none (nullptr), when nothing is recorded.
+    TEvtLogLinkset* log_ou_nenhum(bool com_log) { return com_log ? &log_ : nullptr; }
 
     TEvtLogLinkset log_{"CfKorvo", "/opt/korvo/cfkorvo"};
     std::unique_ptr<TComunicacao> modelo_;
@@ -59,19 +62,22 @@
         {"0456", "x/..", TRegrasLoja::Gravacao::Recusada, "0456", nullptr},
         {"0456", "12 4", TRegrasLoja::Gravacao::Recusada, "0456", nullptr},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.armazenada) + " -> " + c.digitada);
-        textos_.textos.clear();
-        dialogos_.caixas.clear();
-        TRegrasLoja regras(modelo(c.armazenada), &log_);
-        EXPECT_EQ(regras.Salva(c.digitada), c.resultado);
-        EXPECT_EQ(no_arquivo(), c.arquivo);
-        EXPECT_EQ(regras.Armazenada(), c.arquivo);
-        EXPECT_TRUE(dialogos_.caixas.empty());
-        if (c.log != nullptr) {
-            EXPECT_EQ(textos_.textos, std::vector<std::string>{c.log});
-        } else {
-            EXPECT_TRUE(textos_.textos.empty());
+    for (const bool com_log : {true, false}) {
+        SCOPED_TRACE(com_log ? "with the log" : "without a log");
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(c.armazenada) + " -> " + c.digitada);
+            textos_.textos.clear();
+            dialogos_.caixas.clear();
+            TRegrasLoja regras(modelo(c.armazenada), log_ou_nenhum(com_log));
+            EXPECT_EQ(regras.Salva(c.digitada), c.resultado);
+            EXPECT_EQ(no_arquivo(), c.arquivo);
+            EXPECT_EQ(regras.Armazenada(), c.arquivo);
+            EXPECT_TRUE(dialogos_.caixas.empty());
+            if (com_log && c.log != nullptr) {
+                EXPECT_EQ(textos_.textos, std::vector<std::string>{c.log});
+            } else {
+                EXPECT_TRUE(textos_.textos.empty());
+            }
         }
     }
 }
@@ -93,14 +99,29 @@
     EXPECT_TRUE(textos_.textos.empty());
 }
 
+// Without a log the record is emptied and the box shown all the same.
+TEST_F(RegrasLoja, DeleteWithoutALogEmptiesTheRecordAndRecordsNothing) {
+    TRegrasLoja regras(modelo("0456"), nullptr);
+    EXPECT_TRUE(regras.Exclui());
+    EXPECT_EQ(no_arquivo(), "");
+    ASSERT_EQ(dialogos_.caixas.size(), 1u);
+    EXPECT_EQ(dialogos_.caixas[0].texto, Msg(115));
+    EXPECT_TRUE(textos_.textos.empty());
+}
+
 // Salvar and Excluir with config/ read-only: the box names comunic.cnf and the cause, the file
 // and the model keep the stored code, nothing is logged and Excluir says no "deleted".
 TEST_F(RegrasLoja, AWriteRefusedByAReadOnlyFolderIsNamedAndChangesNothing) {
-    for (const bool exclui : {true, false}) {
-        SCOPED_TRACE(exclui ? "Excluir" : "Salvar");
+    const struct Caso {
+        bool exclui;
+        bool com_log;
+    } casos[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& [exclui, com_log] : casos) {
+        SCOPED_TRACE(std::string(exclui ? "Excluir" : "Salvar") +
+                     (com_log ? "" : " without a log"));
         textos_.textos.clear();
         dialogos_.caixas.clear();
-        TRegrasLoja regras(modelo("0456"), &log_);
+        TRegrasLoja regras(modelo("0456"), log_ou_nenhum(com_log));
         const std::string antes = zvtest::file_bytes(cnf());
         {
             zvtest::PastaSomenteLeitura somente_leitura(raiz_ / "config");
@@ -119,4 +140,21 @@
     }
 }
 
+// MsgLog alone: the text of each operation, empty when the code typed is the stored one. It
+// needs no log, and building the text writes, shows and records nothing.
+TEST_F(RegrasLoja, TheChangeTextIsBuiltWithoutALog) {
+    const TRegrasLoja regras(modelo("0456"), nullptr);
+    const std::string antes = zvtest::file_bytes(cnf());
+    const std::string inclusao = "Loja\r\n[ Anterior ]Ident: 0456\r\n[ Posterior ]Ident: 0123";
+    EXPECT_EQ(regras.MsgLog("INCLUSAO", "0123"), inclusao);
+    EXPECT_EQ(regras.MsgLog("inclusao", "0123"), inclusao);
+    EXPECT_EQ(regras.MsgLog("EXCLUSAO", ""),
+              "Loja - Op\347\343o Exclus\343o\r\n[ Anterior ]Ident: 0456\r\n[ Posterior ] ");
+    EXPECT_EQ(regras.MsgLog("INCLUSAO", "0456"), "");
+    EXPECT_EQ(regras.MsgLog("EXCLUSAO", "0456"), "");
+    EXPECT_EQ(zvtest::file_bytes(cnf()), antes);
+    EXPECT_TRUE(dialogos_.caixas.empty());
+    EXPECT_TRUE(textos_.textos.empty());
+}
+
 }  // namespace
